On the tambour panel, a relay held closed or held open shows just a small corner disc, green or red. At this size the two are easy to confuse, especially for a colour-blind player. Held relays should say in words which way they are held, and relays that are not held should look as they do now.

RelayPicture draws the coil and the armature line, and then a disc of radius 6 at (46, 60) if mark is non-zero. The held pictures relay1_1.bmp and relay1_2.bmp therefore differ in two ways: the disc is 0x40c040 or 0xc04040, and the armature is level at y 16 or runs from y 10 to y 6. The armature is a small cue on a 56 by 72 picture, so the disc has to carry the meaning. It does so by a red and green pair that many people cannot tell apart, and nothing on the picture explains that the disc means the relay is held.

I want a word on the picture instead. The selector plates next to this function already centre Latin text with Picture::TextWidth, so the same approach fits here, and the canvas font covers upper-case Latin letters. A different marker shape for each state would also avoid relying on colour, but the player would still have to learn what each shape means. I keep the green and red as the plate colour, so the familiar cue stays.

The strip under the coil is the natural place, because the coil ends at y 56 and the picture at y 72. A plate 40 wide and 11 high at (8, 58) stays clear of the coil. At scale 1, CLOSED is 35 pixels wide and starts at x 11, while OPEN is 23 wide and starts at x 17, so both fit. The colour argument becomes a plain held flag, since the armature state already decides both the word and the colour. This also rules out a pulled relay with the mark of a dropped one.

For relay1_1.bmp, the present call RelayPicture(true, 0x40c040) gives a green disc in the corner, and RelayPicture(true, true) gives a green plate reading CLOSED. For relay1_2.bmp, the red disc becomes a red plate reading OPEN. The pictures relay1_0.bmp and relay1_-1.bmp pass false and skip the plate, just as a zero mark skips the disc today, so their pixels stay the same. A test should pin down that equality, and also that the two held pictures differ inside the plate area by more than its fill colour. The file names and the picture size do not change, so whatever loads these pictures should need no adjustment.

@@ -27,14 +27,19 @@
   return p;
 }
 
-// A relay of the tambour panel: armature attracted (pulled) or dropped, with a marker of its
-// state (held closed, held open).
-Picture RelayPicture(bool pulled, std::uint32_t mark) {
+// A relay of the tambour panel: armature attracted (pulled) or dropped; a relay held in that
+// state has a plate under its coil naming it (held closed, held open), so that the two can be
+// told apart without their colours.
+Picture RelayPicture(bool pulled, bool held) {
   Picture p(56, 72, 0x2c3430);
   p.Bevel(0, 0, 56, 72, 0x5c6a62);
   p.Fill(14, 20, 28, 36, 0x8a6a3a);  // coil
   p.Line(8, pulled ? 16 : 10, 48, pulled ? 16 : 6, 0xc8c8c0, 4);
-  if (mark) p.Disc(46, 60, 6, mark);
+  if (held) {
+    const char* text = pulled ? "CLOSED" : "OPEN";
+    p.Fill(8, 58, 40, 11, pulled ? 0x40c040 : 0xc04040);
+    p.Text(28 - Picture::TextWidth(text) / 2, 60, text, 0x101010);
+  }
   return p;
 }
 
@@ -283,9 +288,9 @@
   files.Picture("prt_perem.bmp", SelectorPicture("AC", 0xe0c040));
   files.Picture("prt_post.bmp", SelectorPicture("DC", 0x40a0e0));
   files.Picture("prt_0.bmp", SelectorPicture("0", 0xc0c0c0));
-  files.Picture("relay1_0.bmp", RelayPicture(true, 0));
-  files.Picture("relay1_-1.bmp", RelayPicture(false, 0));
-  files.Picture("relay1_1.bmp", RelayPicture(true, 0x40c040));
-  files.Picture("relay1_2.bmp", RelayPicture(false, 0xc04040));
+  files.Picture("relay1_0.bmp", RelayPicture(true, false));
+  files.Picture("relay1_-1.bmp", RelayPicture(false, false));
+  files.Picture("relay1_1.bmp", RelayPicture(true, true));
+  files.Picture("relay1_2.bmp", RelayPicture(false, true));
   kit::WriteGovernorPictures(files);  // the VL80T loads them too
 }
